In JSON output, bytes that are not valid UTF-8 become U+FFFD, so the document stays valid whatever a file carried. The text table and the CSV copy those bytes as they are. The CSV announces UTF-8 with its byte order mark and then may not be UTF-8, and a stray continuation byte counts for no width in the table, so its row can slip out of line. Please make the table, including its last line, and the CSV replace invalid bytes exactly as the JSON does. Valid text and the JSON output must not change.

The three output formats do not treat the same cell the same way. `chaineJson` checks every sequence of bytes and writes U+FFFD for each byte it refuses. `champCsv` only looks for a semicolon, a quote or a line break, and otherwise returns the text as it came. `ecrireTable` pads each cell and prints its bytes untouched. The knowledge of what valid UTF-8 is sits inside the JSON string function, where the other two writers cannot reach it.

This matters because cells probably hold text read from users' files, and such files are sometimes Latin-1. The existing comment on `chaineJson` already accepts that possibility when it speaks of whatever a file carried. The subcommands pass their tables to `ecrire` with the format the user asked for, so the same row can go to any of the three writers. It should not be sound in one format and broken in another.

For the CSV, the documented format is UTF-8 with a byte order mark. A program that trusts the mark and then meets a lone B0 or E9 byte has to guess, and a strict reader may refuse the file. Nothing in `champCsv` prevents this, because none of the bytes it searches for is outside ASCII.

For the table, the fault is in the alignment as well as in the bytes. `largeurAffichee` counts the bytes that are not continuation bytes, which is right for valid text. A stray continuation byte therefore counts for zero, although a terminal usually draws something in its place. The padding is computed as the column width minus that count, so the row receives one blank too many for each such byte.

Take a cell holding the bytes 6E B0 20 35, which is "n° 5" in Latin-1, in a text column whose widest other cell is "abcd" and whose title is no wider. At present its width is 3, because B0 is skipped, so one blank is added to reach 4. If the terminal draws a replacement sign for B0, the cell takes five columns and whatever follows is shifted by one. The CSV field contains the raw B0.

With the replacement applied first, that cell becomes 6E EF BF BD 20 35. Its width is 4, no blank is added, and the following column starts where it should. The CSV field holds the same six bytes, which are valid UTF-8. The JSON string is the same before and after, since `chaineJson` already produces U+FFFD for that B0.

A second input, "Société" in Latin-1, shows the other kind of bad byte. Its first E9 announces a three-byte sequence but is followed by t, and its second E9 is the last byte of the text. Both are refused, so the result is "Soci", U+FFFD, "t", U+FFFD. The width is 7 both before and after, because E9 is not a continuation byte. In the table only the bytes change for this cell, and in the CSV the field becomes valid.

The simplest sound solution is to take the sequence check out of `chaineJson` and give it a function of its own, `enUtf8`, which returns the whole text with the refused bytes replaced. `chaineJson` then runs over that result and has only its escapes left to do. I prefer this to a second check written for the table and the CSV, because two versions of the rules on overlong forms and surrogates would sooner or later disagree.

Separating the two passes in `chaineJson` does not alter its result. Quotes, backslashes and control characters are single ASCII bytes, which `enUtf8` copies unchanged. A refused lead byte still consumes only itself, so a quote that follows a lone E9 is still examined and still escaped. The bytes of U+FFFD are all above 0x20 and are neither a quote nor a backslash, so the escaping pass leaves them alone.

I could instead change `largeurAffichee` so that it counts stray bytes. It is a public function with a simple documented meaning, one column per character, and changing it would repair the alignment while the table still printed invalid bytes. Cleaning the text before it is measured solves both problems and leaves the function as it is.

In the table, the measured text and the printed text must be the same. The blanks come from an unsigned subtraction, so a printed value wider than the measured one would wrap around to an enormous count. That is why the titles go through `enUtf8` in the width computation as well as the cells, even though titles are probably always literals in the program. `ecrireLigne` converts both through its single `valeur`, so neither side can be forgotten.

This converts each shown text twice, once for the width and once for the line. I could keep a converted copy of the whole table, but that would mean another nested vector and a different shape for `ecrireLigne`, for output that is meant to be read on a screen. The repeated work is linear in the length of the text, and I accept it for the simpler code.

`tableau.pied` also goes to the terminal, after the last row, and today it is written exactly as given. It normally holds a count or totals, so it is unlikely to contain a bad byte, but converting it costs nothing and makes the guarantee hold for the whole table. In `champCsv` the conversion comes first and the quoting decision second. The order has no effect on which fields are quoted, since the replacement neither adds nor removes any of the four characters that trigger quoting.

Tests should pin the "n° 5" cell in all three formats: the exact row with its following column in the table, the exact field in the CSV, and the unchanged string in JSON. An E9 followed by a semicolon in a CSV cell is worth a case too, because the field must still be quoted and must keep its semicolon. I would add a truncated sequence at the end of a text, such as E2 82, which gives two replacement characters, one for each byte. Finally, a cell with valid accents such as "Clé" should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Turns a Tableau into one of three outputs, chosen by lireFormat from --format: aligned text,
  * semicolon-separated CSV, or a JSON document. Each writer reads row cells by column index, so
  * every row must hold one cell per column. Each column's Genre decides its alignment in text, its
- * decimal commas or oui in CSV, and its value type in JSON. ecrire is the entry point that
+ * decimal commas or oui in CSV, and its value type in JSON. Every text goes through enUtf8, so the
+ * three outputs are valid UTF-8 whatever bytes the cells hold. ecrire is the entry point that
  * dispatches to the local writers.
  */
 #include "sortie.h"
@@ -33,116 +34,13 @@
 
 namespace {
 
-// The number an exchange text holds, when it is one and nothing else.
-std::optional<double> nombre(std::string_view texte) {
-    // Digits, signs, point and exponent only: "nan" and "inf" are texts.
-    if (texte.find_first_of("0123456789") == std::string_view::npos ||
-        texte.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-        return std::nullopt;
-    // from_chars takes no leading plus, so it is skipped here. The whole text must then be
-    // consumed, so 1e5 gives 100000, while 1.2.3 passes the character filter but fails here.
-    const char* debut = texte.data() + (texte[0] == '+' ? 1 : 0);
-    double valeur = 0;
-    auto [fin, ec] = std::from_chars(debut, texte.data() + texte.size(), valeur);
-    if (ec != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
-    return valeur;
-}
-
-void ecrireTable(std::ostream& sortie, const Tableau& tableau) {
-    // Only columns whose horsJson flag is set appear in the text table, as in CSV.
-    std::vector<size_t> colonnes;
-    for (size_t c = 0; c < tableau.colonnes.size(); ++c)
-        if (tableau.colonnes[c].horsJson) colonnes.push_back(c);
-    // Each width is the widest of the column's title and every one of its cells.
-    std::vector<size_t> largeurs;
-    for (size_t c : colonnes) {
-        size_t largeur = largeurAffichee(tableau.colonnes[c].titre);
-        for (const auto& ligne : tableau.lignes)
-            largeur = std::max(largeur, largeurAffichee(ligne[c]));
-        largeurs.push_back(largeur);
-    }
-    auto ecrireLigne = [&](auto cellule) {
-        std::string texte;
-        for (size_t k = 0; k < colonnes.size(); ++k) {
-            const std::string_view valeur = cellule(colonnes[k]);
-            // Number columns are padded on the left and the others on the right, with two spaces
-            // between columns.
-            const std::string blancs(largeurs[k] - largeurAffichee(valeur), ' ');
-            const bool aDroite = tableau.colonnes[colonnes[k]].genre == Genre::Nombre;
-            if (k) texte += "  ";
-            texte += aDroite ? blancs + std::string(valeur) : std::string(valeur) + blancs;
-        }
-        texte.erase(texte.find_last_not_of(' ') + 1);  // empty last cells leave only blanks
-        sortie << texte << '\n';
-    };
-    ecrireLigne([&](size_t c) { return tableau.colonnes[c].titre; });
-    for (const auto& ligne : tableau.lignes)
-        ecrireLigne([&](size_t c) { return std::string_view(ligne[c]); });
-    // pied, when set, is written unchanged after the last row.
-    if (!tableau.pied.empty()) sortie << tableau.pied << '\n';
-}
-
-std::string champCsv(std::string_view texte) {
-    // A field holding a semicolon, quote or line break is quoted, with inner quotes doubled: a"b
-    // becomes "a""b".
-    if (texte.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(texte);
-    std::string champ = "\"";
-    for (char c : texte) champ += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return champ + "\"";
-}
-
-void ecrireCsv(std::ostream& sortie, const Tableau& tableau) {
-    // A UTF-8 byte order mark comes before the header row, and every line ends in CRLF.
-    sortie << "\xEF\xBB\xBF";
-    auto ecrireLigne = [&](auto cellule) {
-        bool premiere = true;
-        for (size_t c = 0; c < tableau.colonnes.size(); ++c) {
-            if (!tableau.colonnes[c].horsJson) continue;
-            sortie << (premiere ? "" : ";") << champCsv(cellule(c));
-            premiere = false;
-        }
-        sortie << "\r\n";
-    };
-    ecrireLigne([&](size_t c) { return std::string(tableau.colonnes[c].titre); });
-    for (const auto& ligne : tableau.lignes)
-        ecrireLigne([&](size_t c) {
-            std::string texte = ligne[c];
-            switch (tableau.colonnes[c].genre) {
-                case Genre::Nombre:
-                    // Only text that parses as a number has its points turned into commas: 12.5
-                    // becomes 12,5, while 1.2.3 stays as it is.
-                    if (nombre(texte)) std::replace(texte.begin(), texte.end(), '.', ',');
-                    break;
-                case Genre::Marque:
-                    // A mark cell becomes oui when non-empty and stays empty otherwise.
-                    texte = texte.empty() ? "" : "oui";
-                    break;
-                case Genre::Texte:
-                    break;
-            }
-            return texte;
-        });
-}
-
-// A JSON string; bytes that are not UTF-8 become U+FFFD, so that the
-// document stays valid whatever a file carried.
-std::string chaineJson(std::string_view texte) {
-    std::string sortie = "\"";
+// The text with U+FFFD in place of each byte that does not belong to a valid UTF-8 sequence, so
+// that an output stays valid whatever a file carried. Valid text comes back unchanged.
+std::string enUtf8(std::string_view texte) {
+    std::string valide;
+    valide.reserve(texte.size());
     for (size_t i = 0; i < texte.size();) {
         const auto octet = static_cast<unsigned char>(texte[i]);
-        if (octet == '"' || octet == '\\') {
-            sortie += '\\';
-            sortie += static_cast<char>(octet);
-            ++i;
-            continue;
-        }
-        if (octet < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", octet);
-            sortie += code;
-            ++i;
-            continue;
-        }
         // Finds the expected sequence length from the lead byte; C0, C1, F5 and above, and stray
         // continuation bytes give 0.
         size_t longueur = octet < 0x80                    ? 1
@@ -165,12 +63,128 @@
         // A refused lead byte is replaced and only that byte is skipped, so the next byte is
         // examined afresh; a lone E9 followed by t gives U+FFFD, then t.
         if (longueur == 0) {
-            sortie += "\xEF\xBF\xBD";
+            valide += "\xEF\xBF\xBD";
             ++i;
         } else {
-            sortie.append(texte.substr(i, longueur));
+            valide.append(texte.substr(i, longueur));
             i += longueur;
         }
+    }
+    return valide;
+}
+
+// The number an exchange text holds, when it is one and nothing else.
+std::optional<double> nombre(std::string_view texte) {
+    // Digits, signs, point and exponent only: "nan" and "inf" are texts.
+    if (texte.find_first_of("0123456789") == std::string_view::npos ||
+        texte.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes no leading plus, so it is skipped here. The whole text must then be
+    // consumed, so 1e5 gives 100000, while 1.2.3 passes the character filter but fails here.
+    const char* debut = texte.data() + (texte[0] == '+' ? 1 : 0);
+    double valeur = 0;
+    auto [fin, ec] = std::from_chars(debut, texte.data() + texte.size(), valeur);
+    if (ec != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
+    return valeur;
+}
+
+void ecrireTable(std::ostream& sortie, const Tableau& tableau) {
+    // Only columns whose horsJson flag is set appear in the text table, as in CSV.
+    std::vector<size_t> colonnes;
+    for (size_t c = 0; c < tableau.colonnes.size(); ++c)
+        if (tableau.colonnes[c].horsJson) colonnes.push_back(c);
+    // Each width is the widest of the column's title and every one of its cells, measured on the
+    // text that enUtf8 gives, as it is printed below: a raw stray byte would count for nothing.
+    std::vector<size_t> largeurs;
+    for (size_t c : colonnes) {
+        size_t largeur = largeurAffichee(enUtf8(tableau.colonnes[c].titre));
+        for (const auto& ligne : tableau.lignes)
+            largeur = std::max(largeur, largeurAffichee(enUtf8(ligne[c])));
+        largeurs.push_back(largeur);
+    }
+    auto ecrireLigne = [&](auto cellule) {
+        std::string texte;
+        for (size_t k = 0; k < colonnes.size(); ++k) {
+            const std::string valeur = enUtf8(cellule(colonnes[k]));
+            // Number columns are padded on the left and the others on the right, with two spaces
+            // between columns.
+            const std::string blancs(largeurs[k] - largeurAffichee(valeur), ' ');
+            const bool aDroite = tableau.colonnes[colonnes[k]].genre == Genre::Nombre;
+            if (k) texte += "  ";
+            texte += aDroite ? blancs + valeur : valeur + blancs;
+        }
+        texte.erase(texte.find_last_not_of(' ') + 1);  // empty last cells leave only blanks
+        sortie << texte << '\n';
+    };
+    ecrireLigne([&](size_t c) { return tableau.colonnes[c].titre; });
+    for (const auto& ligne : tableau.lignes)
+        ecrireLigne([&](size_t c) { return std::string_view(ligne[c]); });
+    // pied, when set, is written after the last row, outside the columns.
+    if (!tableau.pied.empty()) sortie << enUtf8(tableau.pied) << '\n';
+}
+
+std::string champCsv(std::string_view brut) {
+    // The byte order mark announces UTF-8, so the field must be UTF-8 too.
+    std::string texte = enUtf8(brut);
+    // A field holding a semicolon, quote or line break is quoted, with inner quotes doubled: a"b
+    // becomes "a""b".
+    if (texte.find_first_of(";\"\r\n") == std::string::npos) return texte;
+    std::string champ = "\"";
+    for (char c : texte) champ += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return champ + "\"";
+}
+
+void ecrireCsv(std::ostream& sortie, const Tableau& tableau) {
+    // A UTF-8 byte order mark comes before the header row, and every line ends in CRLF.
+    sortie << "\xEF\xBB\xBF";
+    auto ecrireLigne = [&](auto cellule) {
+        bool premiere = true;
+        for (size_t c = 0; c < tableau.colonnes.size(); ++c) {
+            if (!tableau.colonnes[c].horsJson) continue;
+            sortie << (premiere ? "" : ";") << champCsv(cellule(c));
+            premiere = false;
+        }
+        sortie << "\r\n";
+    };
+    ecrireLigne([&](size_t c) { return std::string(tableau.colonnes[c].titre); });
+    for (const auto& ligne : tableau.lignes)
+        ecrireLigne([&](size_t c) {
+            std::string texte = ligne[c];
+            switch (tableau.colonnes[c].genre) {
+                case Genre::Nombre:
+                    // Only text that parses as a number has its points turned into commas: 12.5
+                    // becomes 12,5, while 1.2.3 stays as it is.
+                    if (nombre(texte)) std::replace(texte.begin(), texte.end(), '.', ',');
+                    break;
+                case Genre::Marque:
+                    // A mark cell becomes oui when non-empty and stays empty otherwise.
+                    texte = texte.empty() ? "" : "oui";
+                    break;
+                case Genre::Texte:
+                    break;
+            }
+            return texte;
+        });
+}
+
+// A JSON string: the text as enUtf8 gives it, with quotes, backslashes and
+// control characters escaped.
+std::string chaineJson(std::string_view texte) {
+    std::string sortie = "\"";
+    for (const char c : enUtf8(texte)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet == '"' || octet == '\\') {
+            sortie += '\\';
+            sortie += c;
+            continue;
+        }
+        if (octet < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", octet);
+            sortie += code;
+            continue;
+        }
+        sortie += c;
     }
     return sortie + '"';
 }
